In the settings file test for unreadable files, the four situations are deferred callables in an array, and a separate comment names them by position. The missing-file case is an empty callable, and a failure is traced only by an index from 0 to 3. Make these cases read as plain steps, with each failure naming its situation. The same four situations must still be checked.

The test builds an array of `std::function<void()>` called `unreadable`, three of whose four entries put something under the settings file's name, and then loops over it. Each round calls `prepare()`, runs the death test on `read()`, and clears the name with `fs::remove_all(file)`. What each entry stands for is written only in the comment above the array, "Too large, unreadable, missing, a FIFO", and the reader has to match it to the entries by position. The missing-file case is the odd-looking `[] {}`, and the unreadable case joins two calls with a comma operator to fit on one line.

None of this deferral is needed. The preparations run once each, in a fixed order, directly before their check, so they can be ordinary statements. What really repeats is the part after the preparation: the trace, the `EXPECT_EXIT` and the cleanup. I put that in a local lambda, `expectDefaults`, which takes the name of the situation. Another way would be to keep the array and pair each callable with a label. That would improve the trace, but it would keep the type-erased callables, the empty one and the comma expression, so it solves only half of the problem.

The difference shows in a failure. If `readSettings()` stopped returning the defaults for a file with mode none, the present loop would attach the trace message 1, and someone would have to count entries to learn what that means. With the new lines the trace reads "unreadable". For the FIFO the trace changes from 3 to "a FIFO". When the checks hold, the outcome is the same, because the expected exit code stays 0 and the expected standard error pattern stays empty.

Some details have to survive. The order matters little for the result, but I keep it so the situations stay easy to compare with the old ones. The cleanup must run after every check, because the missing case relies on the unreadable file being gone, and `mkfifo` needs a free name. `remove_all` accepts a name that does not exist, so the missing case needs no special treatment. `EXPECT_EXIT` is not fatal, so one failing situation still lets the later ones run, as in the loop. The macro also works inside a lambda that returns nothing, and all four death tests already come from a single source line today, so sharing one line again is no new condition for them.

The child process logic in `read` stays as it is, including `becomePlayer()` and the exit code from the comparison with `Settings{}`. The array is the reason for including `<functional>`, so that include goes with it. No new test is needed, since the same four situations pin the same behaviour: a file one byte longer than `full`, one with no permissions, no file at all, and a FIFO without a writer. What should be checked is that the test still passes both as root and as an ordinary user, because the mode none case depends on dropping root's rights.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <functional>
 
 #include "TestSupport.h"
 #include "app/Options.h"
@@ -52,23 +50,24 @@
     dir.writeFile(file, full);
     EXPECT_EQ(readSettings(), (Settings{1, false, 3, true}));
     fs::remove(file);
-    // Too large, unreadable, missing, a FIFO.
-    const std::function<void()> unreadable[] = {
-        [&] { dir.writeFile(file, full + "#"); },
-        [&] { dir.writeFile(file, full), fs::permissions(file, fs::perms::none); },
-        [] {},
-        [&] { mkfifo(file, 0666); },
-    };
     const auto read = [] {
         becomePlayer();
         _exit(readSettings() == Settings{} ? 0 : 1);
     };
-    for (int i = 0; const auto& prepare : unreadable) {
-        SCOPED_TRACE(i++);
-        prepare();
+    // Checks what stands under the name now, then frees the name for the next case.
+    const auto expectDefaults = [&](const char* what) {
+        SCOPED_TRACE(what);
         EXPECT_EXIT(read(), testing::ExitedWithCode(0), "");
         fs::remove_all(file);
-    }
+    };
+    dir.writeFile(file, full + "#");
+    expectDefaults("too large");
+    dir.writeFile(file, full);
+    fs::permissions(file, fs::perms::none);
+    expectDefaults("unreadable");
+    expectDefaults("missing");
+    mkfifo(file, 0666);
+    expectDefaults("a FIFO");
 }
 
 // Into a folder the player cannot write, the file is named on standard error and the old one stays whole.
